The dialog preview program takes its whole set of shots on every run. Someone who has changed a single dialog still waits for all the others and has their PNGs rewritten. Extra arguments after the folder are silently ignored.

Let the user name the wanted shots after the folder, by PNG file name or by wildcard pattern such as `question_*`. If a name or pattern fits no shot, the program should take no shots, print the available names and exit with a failure. A run with only a folder, and the `--framed` run, should work as they do now.

The body of `main` is one straight sequence of shots. It sets `kind` and `dialog` on a shared `PromptCall`, calls `SaveKind`, folds the result into `ok`, and goes on to the next. After the six dialog kinds come the FlashPack Manager, its error box, the file dialog, four questions and four shots that drive a dialog first. That makes 17 shots, and nothing in the sequence lets a caller skip one.

This matters because the shots are not instant. The serial port, record length and port-in-use shots each call `Settle(500)` just before they grab the screen, and the boot question waits on a 500 ms timer. Someone adjusting one label on the Options dialog pays for all of that on each run. They also get every other PNG written again, which makes it harder to see which picture they meant to change.

The smallest remedy would be an `if` around each existing statement that asks whether its file name is wanted. I reject that because the program would still have no list of its shots. Without one it can't tell a misspelt name from a correct one, so a typo would select nothing and the run would exit with 0. For a tool whose exit code says whether the pictures were saved, that is worse than ignoring the argument.

So the shots become data: a vector of `Shot` entries, each holding a file name and a function that takes the shot. One loop runs them, the argument check reads the same vector, and so does the message that prints the available names. A shot added later can be selected and appears in that message with no further work.

The file name should be written in one place only. At present five functions contain their own: `SaveFlashpackErrorOverItsDialog`, `SaveBootQuestion`, `SaveRemotePortRefused`, `SaveSerialPortList` and `SaveRecordLengthRefused`. If the table repeated those names, the two copies could drift apart, and a user would then select one name and find another file in the folder. I therefore give each function a `name` parameter, and the loop passes it the entry's own name.

The six dialog kinds differ only in their kind and data, so a small lambda, `dialogShot`, builds their entries, and `questionShot` does the same for the four questions. The values they are given have to be captured by copy, because the returned closure runs long after the helper has returned. `settings` and `folder` are locals of `main` that outlive the table, so references to them are safe. Each dialog shot also builds a fresh `PromptCall`, where today one `call` is reused from shot to shot.

For matching I use `QDir::match`, since the file already includes `QDir`. It accepts wildcards and ignores case, and a plain file name is simply a pattern without a wildcard. Wildcards are worth having because the names already fall into families: `question_*` covers the four questions, and `dialog_options*` covers the Options dialog and its two driven variants. I considered a shorter form without `.png`, but a user can write `dialog_about*`, so a second spelling rule is not needed.

One detail of `QDir::match` needs care. The overload taking a single `QString` splits it at semicolons or spaces, while the overload taking a `QStringList` treats each element as one pattern. If the check used the first and the loop the second, an argument such as `a*;q*` could pass the check and then select nothing. Both places therefore use the list overload, with the check wrapping its one pattern in a `QStringList`.

Take the arguments `screenshots question_*`, with the pattern quoted so that the shell leaves it alone. Under the present lines the second argument has no effect and all 17 shots are taken. Under the new lines only `question_overwrite.png`, `question_gps_chip_erase.png`, `question_read_whole_flash.png` and `question_retry_cancel.png` are taken, in that order.

Now take `screenshots dialog_option.png`, where the final s of "options" is missing. Today that is again a full run, and its exit code says nothing about the mistake. With the table, the name matches no entry, so the program prints it to stderr, followed by the 17 names, and returns 1 before any dialog opens. All patterns are checked before the first shot, so one good name next to a bad one does not produce half a result.

That is the one change an existing caller could notice: an extra argument that used to be ignored now has a meaning and can fail the run. I accept that, because ignoring it is exactly what hides the mistake. A run with only the folder leaves the pattern list empty, and an empty list selects every entry. The table keeps the present order and file names, so such a run writes the same files in the same sequence. The `--framed` shot stays outside the table, since it relies on a window manager and already has its own switch.

The lifetimes of two windows need attention. The manager dialog sits in a block today so that it is gone before the next screen grab, and its own closure gives it the same scope. The file dialog currently lives until the end of `main` and is hidden instead. Inside a closure it is destroyed when its shot ends, which keeps it out of the later screen areas just as hiding does, so `files.hide()` is no longer needed.

The result must still be combined as `shot.take(shot.name) && ok`, with the call on the left. Written the other way round, the first failure would skip every shot after it. The comment that explains this moves into the loop with the expression. The sample packs are still built on every run, even when neither FlashPack shot is selected. I leave that alone, because it is four small in-memory packs and building them on demand would only complicate the table.

A check of this behaviour should pin down four runs. A folder alone yields all 17 files and exit code 0 when every save succeeds. `dialog_options*` yields exactly three files. Two patterns that overlap, such as `dialog_options*` and `dialog_options.png`, still take the plain Options shot once, because the loop goes over the shots and not over the patterns. A name that fits nothing yields exit code 1 and no PNG.

@@ -1,5 +1,9 @@
 // Opens each of the shell's dialogs as a user sees it, with sample values,
 // and saves one PNG per dialog into the folder given on the command line.
+//
+// After the folder may come the shots to take, as PNG file names or wildcard patterns
+// (dialog_about.png, "question_*"); without any, every shot is taken. "--framed" right after the
+// folder takes the framed GPS chip shot instead.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,12 +16,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/app_settings.h"
 #include "engine/prompt/prompt_service.h"
@@ -81,7 +89,7 @@
 // of its own work opened while it is shown: the box comes up over it. The
 // screen is shot, since the two are windows of their own.
 bool SaveFlashpackErrorOverItsDialog(std::shared_ptr<CPackManager> packs, CAppSettings& settings,
-                                     const QString& folder) {
+                                     const QString& folder, const char* name) {
   // The service is shared with both asker threads. The lambdas capture by reference, so the joins
   // below must come before this function's locals go away.
   auto service = std::make_shared<CQtPromptService>();
@@ -107,7 +115,7 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible()) area = area.united(w->frameGeometry());
   }
-  const QString path = QDir(folder).filePath("dialog_flashpack_error.png");
+  const QString path = QDir(folder).filePath(name);
   QScreen* screen = QGuiApplication::primaryScreen();
   const bool saved =
       screen != nullptr && screen->grabWindow(0, area.x(), area.y(), area.width() + 8, area.height() + 8).save(path);
@@ -173,7 +181,7 @@
 
 // The Erase Flash dialog with its BOOT sector chosen and OK pressed: the
 // question over it, shot and answered with Cancel.
-bool SaveBootQuestion(CAppSettings& settings, const QString& folder) {
+bool SaveBootQuestion(CAppSettings& settings, const QString& folder, const char* name) {
   PromptCall call;
   call.kind = PROMPT_ERASE_SECTORS;
   call.dialog = EraseSectorsDialogData{SampleSectors(), SampleSectors()};
@@ -190,7 +198,7 @@
   // event loop runs the timer, which shoots the screen and rejects the box so click() can return.
   // If the OK button is not found, nothing is clicked and false comes back.
   QTimer::singleShot(500, [&] {
-    saved = SaveScreenArea(folder, "dialog_erase_boot_question.png");
+    saved = SaveScreenArea(folder, name);
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
   });
   if (auto* ok = dialog->findChild<QPushButton*>("1")) ok->click();
@@ -199,7 +207,7 @@
 
 // Options with a remote port that another program holds: the refusal over
 // the dialog, the port in use back in its field.
-bool SaveRemotePortRefused(CAppSettings& settings, const QString& folder) {
+bool SaveRemotePortRefused(CAppSettings& settings, const QString& folder, const char* name) {
   int error = 0;
   // Port 0 lets the system choose a free port. Keeping `taken` listening until this function
   // returns is what makes that port in use while the dialog checks it.
@@ -218,7 +226,7 @@
   port->setText(QString::number(taken.Port()));
   ok->click();
   Settle(500);
-  const bool saved = SaveScreenArea(folder, "dialog_options_port_in_use.png");
+  const bool saved = SaveScreenArea(folder, name);
   // The refusal box is a child of the dialog, so closing it here keeps it out of later shots.
   for (QMessageBox* box : dialog->findChildren<QMessageBox*>()) box->close();
   return saved;
@@ -227,7 +235,7 @@
 // Options with its serial port list open: COM1 to COM19, the ports whose
 // device is there now shown with it (here COM19, linked in a COM folder of
 // the preview's own).
-bool SaveSerialPortList(CAppSettings& settings, const QString& folder) {
+bool SaveSerialPortList(CAppSettings& settings, const QString& folder, const char* name) {
   const std::string comFolder = QDir::tempPath().toStdString() + "/quillon-preview-com";
   // Any leftover folder from an earlier run is removed first, so only this run's device shows.
   QDir(QString::fromStdString(comFolder)).removeRecursively();
@@ -251,7 +259,7 @@
   ports->setCurrentIndex(18);
   ports->showPopup();
   Settle(500);
-  const bool saved = SaveScreenArea(folder, "dialog_options_serial_ports.png");
+  const bool saved = SaveScreenArea(folder, name);
   ports->hidePopup();
   // The variable and the folder are cleared after the shot so that later Options dialogs list
   // ports as usual.
@@ -262,7 +270,7 @@
 
 // Reverse Flash with a record length the S-record writer cannot write: the
 // refusal names the range.
-bool SaveRecordLengthRefused(CAppSettings& settings, const QString& folder) {
+bool SaveRecordLengthRefused(CAppSettings& settings, const QString& folder, const char* name) {
   PromptCall call;
   call.kind = PROMPT_REVERSE_FLASH_SECTORS;
   // The dialog opens with a record length of 21. A length of 4 is typed in below to make OK
@@ -277,7 +285,7 @@
   length->setText("4");
   ok->click();
   Settle(500);
-  const bool saved = SaveScreenArea(folder, "dialog_reverse_flash_record_length.png");
+  const bool saved = SaveScreenArea(folder, name);
   for (QMessageBox* box : dialog->findChildren<QMessageBox*>()) box->close();
   return saved;
 }
@@ -317,35 +325,27 @@
   settings.SetIntParam(OPTION_ENABLE_SMART_FLASHING, 1);
   settings.SetIntParam(OPTION_AUTO_ERASE_FLASH, 1);
 
-  bool ok = true;
-  PromptCall call;
-  call.kind = PROMPT_OPTIONS;
-  call.dialog = OptionsDialogData{&settings};
-  // The save is placed before `&& ok` so that every shot still runs after an earlier one fails.
-  // Written the other way round, a single failure would skip all the remaining shots.
-  ok = SaveKind(settings, call, folder, "dialog_options.png") && ok;
-
-  // `call` is reused; only kind and dialog change between shots, and the other fields keep their
-  // defaults.
-  call.kind = PROMPT_ERASE_SECTORS;
-  call.dialog = EraseSectorsDialogData{SampleSectors(), SampleSectors()};
-  ok = SaveKind(settings, call, folder, "dialog_erase_flash.png") && ok;
-
-  call.kind = PROMPT_REVERSE_FLASH_SECTORS;
-  call.dialog = ReverseFlashDialogData{SampleSectors(), "", 21, SampleSectors()};
-  ok = SaveKind(settings, call, folder, "dialog_reverse_flash.png") && ok;
-
-  call.kind = PROMPT_ORVIX_OPTIONS;
-  call.dialog = OrvixOptionsDialogData{1, 2, 65536, 0};
-  ok = SaveKind(settings, call, folder, "dialog_orvix_options.png") && ok;
-
-  call.kind = PROMPT_ORVIX_REVERSE_FLASH;
-  call.dialog = OrvixReverseFlashDialogData{};
-  ok = SaveKind(settings, call, folder, "dialog_orvix_reverse_flash.png") && ok;
-
-  call.kind = PROMPT_ABOUT;
-  call.dialog = AboutDialogData{};
-  ok = SaveKind(settings, call, folder, "dialog_about.png") && ok;
+  // One picture: its file name in the folder, and what takes it under that name.
+  struct Shot {
+    const char* name;
+    std::function<bool(const char* name)> take;
+  };
+  // The shot of a dialog kind opened with the given values. The values are copied into the shot,
+  // which runs after this helper has returned.
+  const auto dialogShot = [&](PromptKind kind, PromptDialogData data) {
+    return [&, kind, data](const char* name) {
+      PromptCall call;
+      call.kind = kind;
+      call.dialog = data;
+      return SaveKind(settings, call, folder, name);
+    };
+  };
+  // The shot of a question box, with the arguments of Question().
+  const auto questionShot = [&](const char* text, std::uint32_t style, const char* first, const char* second) {
+    return [&, text, style, first, second](const char* name) {
+      return SaveQuestion(Question(text, style, first, second), folder, name);
+    };
+  };
 
   // A 256 KiB area filled with 0xFF serves as the pack manager's flash. The four sample packs
   // below each carry 20000 bytes of 0x33.
@@ -360,40 +360,71 @@
     const auto pack = lumbrapack::BuildPackFile(fields, std::vector<unsigned char>(20000, 0x33));
     packs->AddPack(pack.data(), static_cast<unsigned long>(pack.size()));
   }
-  {
-    // The block destroys this dialog before the next shot, so it is no longer a visible top-level
-    // window and cannot widen the screen area grabbed there.
-    CFlashPackManagerDlg manager(packs, 0, settings);
-    ok = Save(manager, folder, "dialog_flashpack_manager.png") && ok;
-  }
-  ok = SaveFlashpackErrorOverItsDialog(packs, settings, folder) && ok;
-
-  CAppFileDialog files(CAppFileDialog::Mode::Open, "s19", {}, kFlashpackFileFilter);
-  files.setWindowTitle("Add FlashPack File");
-  files.setDirectory(QDir::homePath());
-  ok = Save(files, folder, "dialog_file_open.png") && ok;
-  // Hiding the file dialog keeps it out of the screen-area shots that follow.
-  files.hide();
-
-  ok = SaveQuestion(Question("File already exists. Overwrite it?",
-                             kStyleYesNoCancel | kIconQuestion | kStyleDefaultButton2, "&Overwrite", "&Keep Existing"),
-                    folder, "question_overwrite.png") &&
-       ok;
-  ok = SaveQuestion(Question("Erase GPS Chip?\r\nThe whole flash of the GPS chip is erased.",
-                             kStyleOkCancel | kIconQuestion | kStyleDefaultButton2, "Erase", ""),
-                    folder, "question_gps_chip_erase.png") &&
-       ok;
-  ok = SaveQuestion(Question("Read the whole flash, or choose the sectors to read?", kStyleYesNoCancel | kIconQuestion,
-                             "Read &Whole Flash", "&Choose Sectors"),
-                    folder, "question_read_whole_flash.png") &&
-       ok;
-  ok = SaveQuestion(Question("Error> Unable to open kernel file harrowkrnl.s19", kStyleRetryCancel | kIconStop, "", ""),
-                    folder, "question_retry_cancel.png") &&
-       ok;
-  ok = SaveBootQuestion(settings, folder) && ok;
-  ok = SaveSerialPortList(settings, folder) && ok;
-  ok = SaveRecordLengthRefused(settings, folder) && ok;
-  ok = SaveRemotePortRefused(settings, folder) && ok;
-  // The exit code is 0 only if every shot was saved.
+  // Every shot of a plain run, in the order they are taken. A dialog made inside a shot is
+  // destroyed with it, so it cannot widen the screen area grabbed by a later one.
+  const std::vector<Shot> shots = {
+      {"dialog_options.png", dialogShot(PROMPT_OPTIONS, OptionsDialogData{&settings})},
+      {"dialog_erase_flash.png",
+       dialogShot(PROMPT_ERASE_SECTORS, EraseSectorsDialogData{SampleSectors(), SampleSectors()})},
+      {"dialog_reverse_flash.png",
+       dialogShot(PROMPT_REVERSE_FLASH_SECTORS, ReverseFlashDialogData{SampleSectors(), "", 21, SampleSectors()})},
+      {"dialog_orvix_options.png", dialogShot(PROMPT_ORVIX_OPTIONS, OrvixOptionsDialogData{1, 2, 65536, 0})},
+      {"dialog_orvix_reverse_flash.png", dialogShot(PROMPT_ORVIX_REVERSE_FLASH, OrvixReverseFlashDialogData{})},
+      {"dialog_about.png", dialogShot(PROMPT_ABOUT, AboutDialogData{})},
+      {"dialog_flashpack_manager.png",
+       [&](const char* name) {
+         CFlashPackManagerDlg manager(packs, 0, settings);
+         return Save(manager, folder, name);
+       }},
+      {"dialog_flashpack_error.png",
+       [&](const char* name) { return SaveFlashpackErrorOverItsDialog(packs, settings, folder, name); }},
+      {"dialog_file_open.png",
+       [&](const char* name) {
+         CAppFileDialog files(CAppFileDialog::Mode::Open, "s19", {}, kFlashpackFileFilter);
+         files.setWindowTitle("Add FlashPack File");
+         files.setDirectory(QDir::homePath());
+         return Save(files, folder, name);
+       }},
+      {"question_overwrite.png",
+       questionShot("File already exists. Overwrite it?", kStyleYesNoCancel | kIconQuestion | kStyleDefaultButton2,
+                    "&Overwrite", "&Keep Existing")},
+      {"question_gps_chip_erase.png",
+       questionShot("Erase GPS Chip?\r\nThe whole flash of the GPS chip is erased.",
+                    kStyleOkCancel | kIconQuestion | kStyleDefaultButton2, "Erase", "")},
+      {"question_read_whole_flash.png",
+       questionShot("Read the whole flash, or choose the sectors to read?", kStyleYesNoCancel | kIconQuestion,
+                    "Read &Whole Flash", "&Choose Sectors")},
+      {"question_retry_cancel.png",
+       questionShot("Error> Unable to open kernel file harrowkrnl.s19", kStyleRetryCancel | kIconStop, "", "")},
+      {"dialog_erase_boot_question.png",
+       [&](const char* name) { return SaveBootQuestion(settings, folder, name); }},
+      {"dialog_options_serial_ports.png",
+       [&](const char* name) { return SaveSerialPortList(settings, folder, name); }},
+      {"dialog_reverse_flash_record_length.png",
+       [&](const char* name) { return SaveRecordLengthRefused(settings, folder, name); }},
+      {"dialog_options_port_in_use.png",
+       [&](const char* name) { return SaveRemotePortRefused(settings, folder, name); }},
+  };
+
+  // All patterns are checked before the first shot, so a misspelt name opens no dialog.
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  for (const QString& pattern : patterns) {
+    const bool known = std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) {
+      return QDir::match(QStringList{pattern}, shot.name);
+    });
+    if (known) continue;
+    std::fprintf(stderr, "no shot matches %s; the shots are:\n", qPrintable(pattern));
+    for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.name);
+    return 1;
+  }
+
+  bool ok = true;
+  for (const Shot& shot : shots) {
+    if (!patterns.isEmpty() && !QDir::match(patterns, shot.name)) continue;
+    // The shot is placed before `&& ok` so that it still runs after an earlier one fails.
+    ok = shot.take(shot.name) && ok;
+  }
+  // The exit code is 0 only if every shot asked for was saved.
   return ok ? 0 : 1;
 }
